Several detection tests check many rules in one long sequence: a failed join, repair, misses and a failed leave in one, every kind of configuration file in another. Expected counts therefore depend on earlier steps, and one broken rule shows up as failures in unrelated checks. Please give each of these rules its own test with its own starting state, and keep all existing checks. Please also cover what the long tests leave out: leaving and coming back, moving back to the first port, and what audacValidityCheck returns when the profile is missing or cannot be asked for.

The test called LeavesAfterTwentyMissesInARowAndRetriesOrRepairsWhatIsMissing holds four rules, and its name already admits it. It starts with a join whose script fails, goes on to an association that disappears from the switch, then to an amplifier that is silent and comes back, and finally to a leave whose script fails. Each step starts from whatever the previous step left behind, so no step can be read or changed alone.

The cost shows in the expected numbers. At the end of the failed leave the test expects two join messages, although nothing about leaving produces a join. One of them is the first join and the other comes from the repair step far above. If the repair stops joining the amplifier again, the count becomes 1, and the assertion at the end of the leave part fails as well as the one in the repair part. Whoever reads that failure looks in the wrong place first.

The test of moves has the same shape. It covers a move, an address learned on two ports, and a changed audio VLAN. Its second part expects exactly one "change to Port" message, and that message belongs to the move in the first part. What the second part really wants to say is that an address seen on two ports causes no such message at all, and the number 1 hides this.

ConfigurationFilesOfAnyKind is worse in one respect, because the loop over unusable files uses ASSERT_EQ on picture(). When that assertion fails, it ends the whole test, so the file without ports, the invalid audio VLAN values, the port lists and the check for VLAN 1 are not run at all. A defect in one kind of file therefore hides the state of all the other kinds.

I want one test per rule, each with its own starting state. The alternative is to keep the sequences and add SCOPED_TRACE labels, which improves the messages but leaves the counts dependent on each other. Another is to compare differences between counts instead of totals, which makes every check longer. With a fresh fixture for each test the totals simply become the numbers that the rule implies.

Most of these rules begin with amplifiers that have joined, so a small fixture helper, ampsJoined, makes sense. It plugs in amplifiers 1 to count, runs one scan, and asserts that the list, the join messages and the apply calls each equal count. The assertions matter: if the ordinary join is broken, the failure is reported at the helper's own lines. I use plain ampPlug calls where an amplifier has to start on port 6, because the helper always uses port 5.

For the failed join I can now state both sides. While the apply call fails, the system log has 0 join messages. After clearFaults one more scan gives "01 | 01@5" and the count is 1. The present lines run that scan without looking at its result and go straight on to remove the association. The repair test then begins with ampsJoined, and its expected count of 2 means one join and one repeated join. After the show command fails I also check that picture() still gives "01 | 01@5", because a missing answer must not drop anybody.

The rule about misses deserves a sharper test than it has. Today the amplifier reaches "01 | 01@5/19", comes back and is shown as "01 | 01@5", but the only leave happens after 22 misses, with failed scripts on the way. The new test goes through the silent phase and the return twice, checks that this needs no script beyond the first, and then expects "|" after exactly 20 scans without the amplifier. When it is plugged in again it joins like a new one, so the join count becomes 2.

The test of the failed leave keeps its checks. Starting from a joined amplifier, 22 scans with a failing apply call still end at "01 | 01@5/22", and the next scan after clearFaults gives "|". Only the last number changes: the join count is 1 instead of 2, because no repair comes before it. That is the concrete gain, since the number now follows from the test's own lines.

For the move I add the way back. Amplifier 1 goes from port 5 to port 6 and then to port 5 again, the picture becomes "01 02 | 01@5 02@5", and the log names the change from port 0/6 to port 0/5 once. The number of apply calls stays at 2, one for each join, which is what the words "without a script" in the test's name promise. The present test checks the number of apply calls only later, after a third amplifier has joined.

The test with two ports must keep its difficult arrangement. Amplifier 1 is known on port 6 while the model also learns it on port 5 in VLAN 50. I plug it in on port 6 directly, so that the expected text "01 02 03 | 01@6 02@5 03@" still applies, and the expected number of port changes drops from 1 to 0. The audio VLAN test starts from the same placement with amplifier 3 on port 5, so its expectations need no change.

The configuration files divide into four subjects. Unusable files must leave "01 | 01@5/19" alone, and I add that the next usable file is followed at once: amplifier 1 gets its twentieth miss and amplifier 2 joins, so the picture is "02 | 02@5". A file without ports gets two amplifiers that are still plugged in, and after 20 scans both have left. The invalid VLAN values and the port lists keep their loops and their expected values, including the 6 log lines.

The check for VLAN 1 sits at the end of the file test although it concerns the profile. audacValidityCheck is documented to return 0, 17001 without a profile or its VLAN, and 10000 when the database or the switch cannot be asked. I give the last two cases a test each. One removes the profile, then stores it for VLAN 60, which the switch does not have, and then for VLAN 1, and expects 17001 every time. The other damages the database file, restores it, and takes the switch down, and expects 10000 for both failures.

Two details need care. In the test for missing answers the result must be 0 again once the database is restored, because otherwise the second 10000 could still come from the database. The switch is also brought back up before that test ends, so that the fixture's clean-up finds it answering. Nothing outside the tests changes, and every check of the long sequences survives, with its number adapted only where an earlier step used to contribute to it.

@@ -57,6 +57,17 @@
             audacLookup(&client, &list);
         }
         return picture();
+    }
+
+    // Amplifiers 1 to `count` have joined on port 5, with a script each, and nothing else has happened.
+    void ampsJoined(int count = 1) {
+        const auto all = static_cast<std::size_t>(count);
+        for (int amp = 1; amp <= count; ++amp)
+            ampPlug(amp);
+        scans();
+        ASSERT_EQ(list.count(), all);
+        ASSERT_EQ(systemLogged("Join"), all);
+        ASSERT_EQ(callCount(kApply), all);
     }
 
     // Who is associated, and who is known on which port with how many misses: "01 02 | 01@5 02@6/19".
@@ -88,14 +99,20 @@
     EXPECT_EQ(logged("(ERROR)"), 0u);
 }
 
-TEST_F(AudacTest, LeavesAfterTwentyMissesInARowAndRetriesOrRepairsWhatIsMissing) {
+TEST_F(AudacTest, AJoinThatFailsIsTriedAgain) {
     ampPlug();
     failCall(kApply, 1, false);
     // Each try is two lines: the apply call's own and the family's, which names the script.
     expectErrors(6, {}, [&] { EXPECT_EQ(scans(3), "|"); });
     EXPECT_EQ(logged("vlan database\nvlan association mac AA:BB:CC:00:00:01 100\nexit\n)\r\n"), 3u);
+    EXPECT_EQ(systemLogged("Join"), 0u);
     clearFaults();
-    scans();
+    EXPECT_EQ(scans(), "01 | 01@5");
+    EXPECT_EQ(systemLogged("Join"), 1u);
+}
+
+TEST_F(AudacTest, JoinsAgainWhenItsAssociationIsMissing) {
+    ampsJoined();
     removeAssociation(macOf(1));
     expectErrors(1, {"AA:BB:CC:00:00:01) in the linked list, but not in the VLAN association mac.\r\n"},
                  [&] { EXPECT_EQ(scans(), "01 | 01@5"); });
@@ -103,13 +120,32 @@
     EXPECT_EQ(repairAudacLink(&client, &list), 1);
     failCall("rpcclt_openapiCliShowExecuteToFile");
     EXPECT_EQ(repairAudacLink(&client, &list), 10000);
-    clearFaults();
+    // A list that is not shown says nothing about who is missing from it.
+    EXPECT_EQ(picture(), "01 | 01@5");
+}
+
+TEST_F(AudacTest, LeavesAfterTwentyMissesInARow) {
+    ampsJoined();
+    for (int i = 0; i < 2; ++i) {  // whoever is seen again starts over
+        away();
+        EXPECT_EQ(scans(19), "01 | 01@5/19");
+        ampPlug();
+        EXPECT_EQ(scans(), "01 | 01@5");
+    }
+    EXPECT_EQ(callCount(kApply), 1u);
+    EXPECT_EQ(systemLogged("device Leave"), 0u);
 
     away();
-    EXPECT_EQ(scans(19), "01 | 01@5/19");
+    EXPECT_EQ(scans(20), "|");
+    EXPECT_EQ(systemLogged("device Leave"), 1u);
+    // Who comes back after that is new.
     ampPlug();
     EXPECT_EQ(scans(), "01 | 01@5");
-
+    EXPECT_EQ(systemLogged("Join"), 2u);
+}
+
+TEST_F(AudacTest, ALeaveThatFailsIsTriedAgain) {
+    ampsJoined();
     away();
     failCall(kApply, 1, false);
     expectErrors(6, {}, [&] { EXPECT_EQ(scans(22), "01 | 01@5/22"); });
@@ -117,19 +153,29 @@
     clearFaults();
     EXPECT_EQ(scans(), "|");
     EXPECT_EQ(systemLogged("AUDAC device Leave (Audio MAC: AA:BB:CC:00:00:01) on Port 0/5."), 1u);
-    EXPECT_EQ(systemLogged("AUDAC Audio device Join"), 2u);
-}
-
-TEST_F(AudacTest, FollowsAMoveWithoutAScriptAndAChangedAudioVlan) {
-    ampPlug(1);
-    ampPlug(2);
-    scans();
+    EXPECT_EQ(systemLogged("AUDAC Audio device Join"), 1u);
+}
+
+TEST_F(AudacTest, FollowsAMoveWithoutAScript) {
+    ampsJoined(2);
     move("amp1", 6, "control6");
     list.at(1)->missCount = 7;
     EXPECT_EQ(scans(), "01 02 | 01@6 02@5");
     const std::string text = "AUDAC device (MAC: AA:BB:CC:00:00:01) from Port 0/5 change to Port 0/6.";
     EXPECT_EQ(systemLogged(text), 1u);
     EXPECT_EQ(logged(text + "\r\n"), 1u);
+    // And back again.
+    move("amp1", 5, "control5");
+    EXPECT_EQ(scans(), "01 02 | 01@5 02@5");
+    EXPECT_EQ(systemLogged("from Port 0/6 change to Port 0/5."), 1u);
+    EXPECT_EQ(callCount(kApply), 2u);
+    EXPECT_EQ(systemLogged("Join"), 2u);
+}
+
+TEST_F(AudacTest, StaysWhereItIsKnownWhenLearnedOnTwoPorts) {
+    ampPlug(1, 6);
+    ampPlug(2);
+    scans();
 
     // Learned on both ports, in two VLANs: it stays where it is known, and one that is new joins once.
     ampPlug(3);
@@ -142,7 +188,14 @@
     }
     EXPECT_EQ(callCount(kApply), 3u);
     EXPECT_EQ(list.count(), 3u);
-    EXPECT_EQ(systemLogged("change to Port"), 1u);
+    EXPECT_EQ(systemLogged("change to Port"), 0u);
+}
+
+TEST_F(AudacTest, FollowsAChangedAudioVlan) {
+    ampPlug(1, 6);
+    ampPlug(2);
+    ampPlug(3);
+    scans();
 
     away(2);  // silent for a while
     config(R"({"audioVlanID":200,"audacDevicePort":[5,6]})");
@@ -233,9 +286,8 @@
 
 // --- what users, devices and the machine may do to it
 
-TEST_F(AudacTest, ConfigurationFilesOfAnyKind) {
-    ampPlug(1);
-    scans();
+TEST_F(AudacTest, AnUnusableConfigurationFileChangesNothing) {
+    ampsJoined();
     away();
     scans(19);
     ampPlug(2);
@@ -250,17 +302,31 @@
         audacLookup(&client, &list);
         ASSERT_EQ(picture(), "01 | 01@5/19") << text.substr(0, 60);
     }
-    // A whole file that names no ports is a decision.
+    // The next usable one is followed at once: the twentieth miss of one, the first sight of the other.
+    config(kConfig);
+    EXPECT_EQ(scans(), "02 | 02@5");
+}
+
+// It is whole and names no ports: that is a decision, and whoever is still plugged in has to go.
+TEST_F(AudacTest, AConfigurationFileWithoutPortsLetsEverybodyLeave) {
+    ampsJoined(2);
     config(R"({"audioVlanID":100})");
-    EXPECT_EQ(scans(), "|");
+    EXPECT_EQ(scans(20), "|");
+    EXPECT_EQ(systemLogged("device Leave"), 2u);
+}
+
+TEST_F(AudacTest, NobodyJoinsWithoutAnAudioVlan) {
+    ampPlug();
     for (const char *vlan : {"0", "-1", "4095", "1e300", "\"100\"", "[100]"}) {
         config(std::string(R"({"audacDevicePort":[5],"audioVlanID":)") + vlan + "}");
         EXPECT_EQ(audacValidityCheck(&client), 10000);
         EXPECT_EQ(scans(), "|") << vlan;
     }
     EXPECT_EQ(logged("AudacLookup get audio vlan failed. (audioVlan:0)\r\n"), 6u);
-
-    // Ports that are none are passed over one by one; a good one among them counts, however often it occurs.
+}
+
+// They are passed over one by one; a good one among them counts, however often it occurs.
+TEST_F(AudacTest, PortsThatAreNoneArePassedOver) {
     for (const auto &[ports, count] :
          {std::pair{R"(["5", -5, 1e300, -1e300, true, null, [5], {"5":5}, 0, 4.9, 768, 4294967301])", 0u},
           {R"([0, 767, "x", 5.9, 5, 5])", 1u},
@@ -269,8 +335,28 @@
         EXPECT_EQ(audacValidityCheck(&client), 0);
         EXPECT_EQ(found(), count) << ports;
     }
+}
+
+TEST_F(AudacTest, NoAnswerAboutTheProfileIsNotItsAbsence) {
+    const auto database = readFile(paths::kProfileDb);
+    writeText(paths::kProfileDb, std::string(8192, 'x'));
+    EXPECT_EQ(audacValidityCheck(&client), 10000);
+    writeText(paths::kProfileDb, database);
+    EXPECT_EQ(audacValidityCheck(&client), 0);
+    device->setDown(true);
+    EXPECT_EQ(audacValidityCheck(&client), 10000);
+    device->setDown(false);
+}
+
+TEST_F(AudacTest, TellsWhenTheProfileOrItsVlanIsMissing) {
+    EXPECT_EQ(audacValidityCheck(&client), 0);
+    profileRemove(kProfileVlan);
+    EXPECT_EQ(audacValidityCheck(&client), 17001);
+    constexpr int kMissingVlan = 60;  // the switch does not have it
+    profileStore(kMissingVlan, kType);
+    EXPECT_EQ(audacValidityCheck(&client), 17001);
+    profileRemove(kMissingVlan);
     // VLAN 1 is no profile VLAN.
-    profileRemove(kProfileVlan);
     profileStore(1, kType);
     EXPECT_EQ(audacValidityCheck(&client), 17001);
 }
